The tests for the settings snapshot leave two settings out: nothing checks that the install folder and the stale update version reach memory and config.json when saved. The promise that a failed save changes nothing is tried with the game console switch alone, although each setter makes it. Extend the tests so that saving these two settings is covered, so that a failed save is tried with every setter, and so that held snapshots and concurrent saves are also checked with these two settings. A slip in one setter should then fail a test instead of losing a user's settings. The existing checks have to stay.

SettingsSnapshot makes the same promises for all of its setters: copy the current configuration, change one field, write config.json, and only then swap the copy in. The tests prove these promises with a narrow choice of setters. The failure test tries a failed save with `save_game_console(false)` and nothing else, the held-snapshot test calls `save_endpoints({})`, and the concurrency test has eight threads that all call `save_build_memory`. The setters `save_install_dir` and `save_stale_update` take part in none of these.

That gap matters because the setters are separate public functions. They probably share one private helper, `update`, but a test should not rest on that. If someone later rewrites `save_install_dir` so that it swaps the snapshot before the file is written, the current failure test still passes, because it never calls that function. The user would then see a new folder in the running client and the old one after a restart.

The first need is a plain test for the two settings without coverage. The fixture starts with `dir_ / "games"` as the install folder and sets no stale update, so I check both starting values through the getters before I save anything. Without that step, a check after the save could pass on a value that was already there. Then I save `dir_ / "moved" / "games"` and expect the same path from `install_dir()` and from the file loaded by `on_disk()`.

For the stale update I save two versions in a row, "1.4.0" and then "1.5.0", and check memory and disk after each one. A setter that only fills an empty field would pass with the first version and fail with the second. After both saves I read the install folder from disk again, because `save_stale_update` rewrites the entire file and must carry the earlier change along. The endpoints on disk are also compared with those in memory, which guards a field that neither setter should touch.

The failure test needs the larger change. I want it to run over all seven setters, and the expectations are identical for each: the call fails with `CoreError::Kind::Config`, the snapshot equals the one taken beforehand, and the file text is unchanged. Seven separate tests would repeat the same setup and the same four checks. A parameterised gtest suite would need its own fixture class, and its parameters would have to receive the settings object. A local vector that pairs a name with a `std::function<Result<void>()>` keeps everything in one place, and `SCOPED_TRACE` puts the setter's name into any failure message.

Each entry in that vector must ask for a real change, otherwise an unchanged snapshot would prove nothing. The console switch is already true, so false is a change. The fixture has one endpoint, so an empty list is a change. The memory of 2048 and the feature selection both go to the build "b1", which has no entry at that point, and the account, the profile, the folder and the version all differ from the initial configuration.

To see what this gains, suppose `save_stale_update` swapped before writing. With the present lines, the only failing call is `save_game_console(false)`, the console still reads true, the file text matches, and the test passes. With the new lines, the "stale update" entry fails to write but leaves "1.5.0" in the snapshot, while the copy taken earlier has no version. The comparison of the two configurations then fails under that setter's name. Comparing the entire `ClientConfig` also catches a setter that alters some other field.

The way to make a save fail already exists: a folder with a child `x` stands where the temporary file would go, which works for root too. I move this into a fixture function, `block_saves()`, and call it before each setter instead of once before the loop. `create_directories` does nothing when the folders exist, so repeating it is harmless. It also keeps the cases independent: if a failed save ever cleaned up the obstacle, the next setter would still meet a blocked path.

Inside the loop I keep `ASSERT_FALSE(result)` instead of weakening it to an expectation, because the next line reads `result.error()`, which is only valid for a failed result. The older check that the console switch is still on stays after the loop, next to the comment that explains it. The check of the file text moves into the loop, so it now runs after each setter.

In the held-snapshot test, `held` is taken before `save_endpoints({})` and must still have one endpoint. I add a save of the folder and one of the version before the checks, and expect `held` to keep `dir_ / "games"` and no version. The order gives a small extra benefit: the existing checks that the endpoints are empty in memory and on disk now also show that two later saves do not bring the old endpoint back.

The concurrency test currently changes only `build_settings`, so it shows that one setter does not lose its own changes. Three more threads save the folder, the version and the console switch, which lets different setters overlap. If one of them copied the snapshot outside the lock, it could write back an old map or have its own field overwritten. After the join, the eight builds are counted as before, and the three other fields are checked in memory and on disk. Such a race does not show on each run, so this check can miss a fault, but it cannot fail while the setters are properly serialised.

The rest is small. The new code uses `std::function`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what other headers happen to bring in. I pass the versions as plain string literals, which convert to the `std::string` that the setter takes and compare directly with the optional string in the configuration. The change concerns tests alone, and nothing in the settings code has to follow.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tessaron/testing/temp_dir.hpp"
 
@@ -37,6 +41,11 @@
     auto loaded = load_client_config(file());
     EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().display());
     return loaded.value_or(ClientConfig{});
+  }
+
+  // A folder in the temporary file's place makes the next save fail, for root as well.
+  void block_saves() const {
+    fs::create_directories(dir_ / ("config.json." + std::to_string(::getpid()) + ".tmp") / "x");
   }
 
   testing::TempDir temp_;
@@ -76,6 +85,26 @@
   EXPECT_EQ(settings_->jvm_memory_args("b1").front(), "-Xmx6144m");
 }
 
+TEST_F(SettingsTest, InstallDirAndStaleUpdateReachMemoryAndDisk) {
+  EXPECT_EQ(settings_->install_dir(), dir_ / "games");
+  EXPECT_FALSE(settings_->stale_update());
+
+  const fs::path moved = dir_ / "moved" / "games";
+  ASSERT_TRUE(settings_->save_install_dir(moved));
+  EXPECT_EQ(settings_->install_dir(), moved);
+  EXPECT_EQ(on_disk().install_dir, moved);
+
+  // The second version replaces the first.
+  for (const char* version : {"1.4.0", "1.5.0"}) {
+    ASSERT_TRUE(settings_->save_stale_update(version));
+    EXPECT_EQ(settings_->stale_update(), version);
+    EXPECT_EQ(on_disk().stale_update, version);
+  }
+  // The later saves keep the folder and the endpoints.
+  EXPECT_EQ(on_disk().install_dir, moved);
+  EXPECT_EQ(on_disk().endpoints, settings_->config_snapshot()->endpoints);
+}
+
 TEST_F(SettingsTest, SelectedAccountReplacesOnlyWhatIsGiven) {
   SelectedAccount account{"main", "uuid-1", "Steve"};
   // A nullopt argument leaves its part as it is, so the second call keeps the account and the
@@ -92,22 +121,48 @@
 TEST_F(SettingsTest, FailedSaveChangesNeitherFileNorSnapshot) {
   ASSERT_TRUE(settings_->save_game_console(true));
   const std::string before = testing::read_file(file());
-  // A folder in the temporary file's place makes the save fail for root as well.
-  fs::create_directories(dir_ / ("config.json." + std::to_string(::getpid()) + ".tmp") / "x");
+  const auto held = settings_->config_snapshot();
 
-  auto result = settings_->save_game_console(false);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), CoreError::Kind::Config);
+  // Each setter is given a value that differs from the current one.
+  const std::vector<std::pair<std::string, std::function<Result<void>()>>> setters = {
+      {"game console", [this] { return settings_->save_game_console(false); }},
+      {"endpoints", [this] { return settings_->save_endpoints({}); }},
+      {"install dir", [this] { return settings_->save_install_dir(dir_ / "moved"); }},
+      {"stale update", [this] { return settings_->save_stale_update("1.5.0"); }},
+      {"build memory", [this] { return settings_->save_build_memory("b1", 2048); }},
+      {"feature selection",
+       [this] {
+         FeatureSelection selection{{{"shaders", {"bsl"}}}};
+         return settings_->save_feature_selection("b1", selection);
+       }},
+      {"selected account",
+       [this] {
+         SelectedAccount account{"main", "uuid-1", "Steve"};
+         return settings_->save_selected_account(account, "p1");
+       }},
+  };
+  for (const auto& [name, save] : setters) {
+    SCOPED_TRACE(name);
+    block_saves();
+    auto result = save();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), CoreError::Kind::Config);
+    EXPECT_EQ(*settings_->config_snapshot(), *held);
+    EXPECT_EQ(testing::read_file(file()), before);
+  }
   // The snapshot still shows the value from the first, successful save.
   EXPECT_TRUE(settings_->game_console_enabled());
-  EXPECT_EQ(testing::read_file(file()), before);
 }
 
 TEST_F(SettingsTest, HeldSnapshotOutlivesASwapAndEndpointsMayBeEmpty) {
   // held keeps the old endpoint after later saves replace the current snapshot.
   auto held = settings_->config_snapshot();
   ASSERT_TRUE(settings_->save_endpoints({}));
+  ASSERT_TRUE(settings_->save_install_dir(dir_ / "moved"));
+  ASSERT_TRUE(settings_->save_stale_update("1.5.0"));
   EXPECT_EQ(held->endpoints.size(), 1u);
+  EXPECT_EQ(held->install_dir, dir_ / "games");
+  EXPECT_FALSE(held->stale_update);
   EXPECT_TRUE(settings_->config_snapshot()->endpoints.empty());
   EXPECT_TRUE(on_disk().endpoints.empty());
 }
@@ -121,9 +176,18 @@
       ASSERT_TRUE(settings_->save_build_memory("b" + std::to_string(i), 1024));
     });
   }
+  // Three more threads use other setters, so changes to different fields overlap as well.
+  threads.emplace_back([this] { ASSERT_TRUE(settings_->save_install_dir(dir_ / "moved")); });
+  threads.emplace_back([this] { ASSERT_TRUE(settings_->save_stale_update("1.5.0")); });
+  threads.emplace_back([this] { ASSERT_TRUE(settings_->save_game_console(true)); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(settings_->config_snapshot()->build_settings.size(), 8u);
   EXPECT_EQ(on_disk().build_settings.size(), 8u);
+  for (const ClientConfig& config : {*settings_->config_snapshot(), on_disk()}) {
+    EXPECT_EQ(config.install_dir, dir_ / "moved");
+    EXPECT_EQ(config.stale_update, "1.5.0");
+    EXPECT_TRUE(config.game_console);
+  }
 }
 
 }  // namespace
